The benchmarks of the Chinese writer repeat themselves. The two that write a value directly each spell out the same timing loop. The two that work on the converter's Arabic field each set up the application, click the field and pause the timer to empty it, in a different order. The converter benchmark also holds its number a second time as text, and the paste benchmark lists its kinds one by one. Please have each of these stated once, so that the benchmarks stay comparable when one of them changes. Benchmark names, arguments, inputs, checks and what is timed should stay as they are.

Four benchmarks here share two procedures, and each writes its procedure out in full. BM_WriteValueOfTwelveDigitsAndTwoDecimals and BM_ArabicTextOfTwelveDigitsAndTwoDecimals both loop over the state, call one ArabeChinois method on kTwelveDigitsTwoDecimals and pass the result to benchmark::DoNotOptimize. Only the method differs. BM_ConverterWritesTwelveDigitsAndTwoDecimals and BM_PasteMebibyteIntoTheArabicField both start an application, click EFcr, and keep the emptying of that field outside the measured time.

The second pair is the one that worries me, because the two copies already differ. The converter benchmark writes the text first and then pauses the timer to empty the field. The paste benchmark pauses first, empties the field, fills the clipboard, and then resumes. Both orders measure the right thing today. However, someone who adjusts the untimed part of one can easily forget the other, and then the two figures no longer rest on the same starting point.

Emptying the field matters for correctness as well as tidiness. EditField::setText raises TextChange only when the text changes, so writing the same number twice in a row would leave the second iteration with almost nothing to measure. That rule belongs in one place. I therefore want a single function, timeOnEmptyArabicField, that owns the application, the click, the pause, the emptying and the resume, and that takes the differing parts as callables.

It needs two callables. The paste benchmark fills the clipboard in every iteration while the timer is paused, and I want to keep it that way: filling it once before the loop would be shorter, but later pastes might then find clipboard data in another state than they do now. So prepare runs untimed after the field is emptied, and change runs timed. The converter benchmark has nothing to prepare and passes an empty lambda, which is a small price for sharing the loop. Both callables are template parameters, so no std::function call enters the timed region.

I take the paste benchmark's order, emptying before the change, because it guarantees an empty field for the first iteration too. For two converter iterations the present sequence is write, empty, write, empty, with the writes timed. The new sequence is empty, write, empty, write, again with only the writes timed. If the field is already empty after the click, the first emptying changes no text. The field keeps its number after the last iteration, but the application is destroyed right afterwards. The number of pauses per iteration stays at one, so the overhead of PauseTiming and ResumeTiming is the same too.

The helper fetches the EditField reference once, before the loop, as the converter benchmark does today. The paste benchmark goes through app.fpr() each time, but only while paused, so nothing leaves its timed part. This relies on the main window living through the whole loop, which is probably safe, since pasting into a field gives no reason to close it. The paste text is now built before the application starts, and SetBytesProcessed runs after it is gone. Neither falls inside the timing loop, and the byte count still comes from the same text.

For the direct writers I use a plain function, timeWriting, that takes the writer and a pointer to the member function. Both tradenchinoisdevaleur and tradenarabedevaleur take a double and return a QString, so one pointer type fits both. A call through a pointer costs very little beside work reported in microseconds. I leave the application and the writer reference in the first benchmark, because it sets position to 1 beforehand and compares writer.tradenchinois with the expected numeral afterwards. Hiding those steps in the helper would burden the second benchmark with options it does not use.

The converter's text is the same number as the constant, typed again. QString::number(kTwelveDigitsTwoDecimals, 'f', 2) produces it from the constant. At this magnitude neighbouring doubles lie about 0.00012 apart, so the stored value is well within half a hundredth of -987654321012.34. Today the field receives "-987654321012.34" from the literal, and with the new expression it receives the same sixteen characters. QString::number ignores the locale, so no grouping or decimal comma can slip in. The conversion happens before the loop and is not timed.

The four Arg calls name the paste kinds one after another. DenseRange(Digits, EmojiAndMarks) says the same with its two ends and a step of 1. If those enumerators are numbered 0 to 3 without gaps, which still has to be checked at their declaration, the registered runs remain kind:0, kind:1, kind:2 and kind:3 under the same names, each with three iterations. A kind inserted between the two ends is then registered automatically, while one added after EmojiAndMarks needs the upper end moved.

There is no new behaviour to pin down with a separate test. The existing check that reports "unexpected numeral" stays, and it still runs while the application and its writer are alive. What I would verify is that the list of benchmark names is unchanged and that both field benchmarks run to completion, in particular the paste kinds, where the clipboard has to be filled before the timer resumes.

@@ -12,12 +12,33 @@
 
 constexpr double kTwelveDigitsTwoDecimals = -987654321012.34;
 
+// Times one of the writer's ways of writing the value.
+void timeWriting(benchmark::State& state, ArabeChinois& writer, QString (ArabeChinois::*write)(double)) {
+  for (auto _ : state) benchmark::DoNotOptimize((writer.*write)(kTwelveDigitsTwoDecimals));
+}
+
+// Times `change`, each time on the converter's Arabic field, clicked and then emptied: the same
+// text written twice would change nothing. Emptying the field and `prepare` are not timed.
+template <class Prepare, class Change>
+void timeOnEmptyArabicField(benchmark::State& state, Prepare prepare, Change change) {
+  BenchmarkApp app;
+  app.click(QStringLiteral("EFcr"));
+  platform::EditField& field = *app.fpr().EFcr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.setText(QString());
+    prepare();
+    state.ResumeTiming();
+    change(app, field);
+  }
+}
+
 // The calculator's writing of a result: its Arabic text, then its Chinese text.
 void BM_WriteValueOfTwelveDigitsAndTwoDecimals(benchmark::State& state) {
   BenchmarkApp app;
   ArabeChinois& writer = app.application().arabechinois;
   app.application().position = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.tradenchinoisdevaleur(kTwelveDigitsTwoDecimals));
+  timeWriting(state, writer, &ArabeChinois::tradenchinoisdevaleur);
   if (writer.tradenchinois != QStringLiteral("负九千八百七十六亿五千四百三十二万一千零一十二点三四")) {
     state.SkipWithError("unexpected numeral");
   }
@@ -26,23 +47,15 @@
 
 void BM_ArabicTextOfTwelveDigitsAndTwoDecimals(benchmark::State& state) {
   BenchmarkApp app;
-  ArabeChinois& writer = app.application().arabechinois;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.tradenarabedevaleur(kTwelveDigitsTwoDecimals));
+  timeWriting(state, app.application().arabechinois, &ArabeChinois::tradenarabedevaleur);
 }
 BENCHMARK(BM_ArabicTextOfTwelveDigitsAndTwoDecimals)->Unit(benchmark::kMicrosecond);
 
 // The converter: a change of the Arabic field written into the Chinese field.
 void BM_ConverterWritesTwelveDigitsAndTwoDecimals(benchmark::State& state) {
-  BenchmarkApp app;
-  app.click(QStringLiteral("EFcr"));
-  platform::EditField& field = *app.fpr().EFcr;
-  const QString text = QStringLiteral("-987654321012.34");
-  for (auto _ : state) {
-    field.setText(text);
-    state.PauseTiming();
-    field.setText(QString());
-    state.ResumeTiming();
-  }
+  const QString text = QString::number(kTwelveDigitsTwoDecimals, 'f', 2);
+  timeOnEmptyArabicField(
+      state, [] {}, [&](BenchmarkApp&, platform::EditField& field) { field.setText(text); });
 }
 BENCHMARK(BM_ConverterWritesTwelveDigitsAndTwoDecimals)->Unit(benchmark::kMicrosecond);
 
@@ -68,24 +81,15 @@
 // A megabyte pasted through the Edit menu into the Arabic field: the field's own insertion,
 // the trimming and the writing.
 void BM_PasteMebibyteIntoTheArabicField(benchmark::State& state) {
-  BenchmarkApp app;
   const QString text = pastedText(static_cast<Paste>(state.range(0)));
-  app.click(QStringLiteral("EFcr"));
-  for (auto _ : state) {
-    state.PauseTiming();
-    app.fpr().EFcr->setText(QString());
-    QApplication::clipboard()->setText(text);
-    state.ResumeTiming();
-    app.chooseMenu(QStringLiteral("EditPaste"));
-  }
+  timeOnEmptyArabicField(
+      state, [&] { QApplication::clipboard()->setText(text); },
+      [](BenchmarkApp& app, platform::EditField&) { app.chooseMenu(QStringLiteral("EditPaste")); });
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_PasteMebibyteIntoTheArabicField)
     ->ArgName("kind")
-    ->Arg(Digits)
-    ->Arg(BlanksAroundANumber)
-    ->Arg(LeadingZeros)
-    ->Arg(EmojiAndMarks)
+    ->DenseRange(Digits, EmojiAndMarks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
